Rects here may legitimately have a negative width or height and then extend to the left of or above their origin, but three transform builders mishandle them. ZTAffineTransformMakeFromToRect between rects whose sizes have opposite signs flips the content and places it beside the target instead of on it. ZTDrawingTransformForAngle pushes a turned page with a negative size out of the positive quadrant. ZTTransformToFitRect, given bounds with a negative size, can enlarge and turn over content that already fits. All three should work for such rects, and results for rects with positive sizes must stay exactly as they are.

A ZTRect with a negative width or height is valid in this library: it covers the area to the left of or above its origin, and accessors such as ZTRectGetMinX already allow for that. Three of the transform builders do not. They take the raw size fields where they need an absolute size, or they combine a signed size with a minimum edge. Each gives a finite, plausible-looking transform that is wrong, so nothing draws attention to the mistake.

The clearest case is ZTAffineTransformMakeFromToRect. It computes sx as the ratio of the raw widths, so sx is negative when the signs differ, which is the documented flip. The translation, however, sends the minimum corner of `from` to the minimum corner of `to`. That is only right when the scale is positive. Under a flip, the minimum edge of the source has to land on the maximum edge of the target.

Take `from` as (10, 0, -10, 10) and `to` as (0, 0, 20, 20). The source covers x from 0 to 10. At present sx is -2 and tx is 0 − (−2)·0 = 0, so x = 0 goes to 0 and x = 10 goes to -20. The content ends up covering -20 to 0, exactly beside the target, which covers 0 to 20.

The correct pairing is origin to origin and far edge to far edge, because an origin and a signed length describe the same span whichever way it runs. With the origins, tx becomes 0 − (−2)·10 = 20, so x = 10 goes to 0 and x = 0 goes to 20, and the flipped content covers the target. For a rect with positive sizes the origin is the minimum corner, so the arithmetic uses the same operands as before and gives the same numbers. When both sizes are negative the scale is positive and the two pairings agree mathematically, apart from possible rounding in the last digits.

I could instead standardise both rects first, which would also land on the target. That would remove the flip, though, and the function's contract says that sizes of opposite sign do flip. Keeping the sign and correcting the translation is the version that honours the contract. Since x and y need the same calculation, I put it in a small file-local helper, MapSpan, which returns a scale and an offset for one axis. The reason for using origins then has a single place to be explained.

ZTDrawingTransformForAngle has a different need. Its translation exists to bring a turned page back into the positive quadrant, so it wants the page's extent and not a signed width. For a page stored as (10, 0, -10, 20), which covers x from 0 to 10 and y from 0 to 20, an angle of 90 currently gives (0, -1, 1, 0, 0, -10). The turned page then covers y from -20 to -10. With the absolute width the last component is 10 and the page covers y from 0 to 10, as it does for the same area stored as (0, 0, 10, 20). ZTRectGetWidth and ZTRectGetHeight already return absolute values, so they are the natural source for w and h.

ZTTransformToFitRect goes wrong through its bounds. It compares mapped.size.width with the raw bounds.size.width, and any positive width is greater than a negative one. Consider content (0, 0, 10, 20) with angle 0, centre (100, 50) and bounds (200, 0, -200, 100). Those bounds cover 200 by 100, so the content fits easily. The width check nevertheless succeeds and sets scale to -200 / 10 = -20, and the target size becomes (-200, -400). The content is enlarged twentyfold and turned over, although the function is only meant to shrink.

Standardising the bounds at the start solves this for the whole function. In the example the bounds become (0, 0, 200, 100), the scale stays 1, the target is (95, 40, 10, 20), and the result is the translation (1, 0, 0, 1, 95, 40). I prefer that to taking absolute sizes only in the two comparisons, because the same bounds go on to ZTOffsetRectToFitInRect, and the rect functions work on raw fields unless they say otherwise. Passing it a standardised rect means its handling of negative sizes does not matter here.

The content rect needs no such step in the fit. ZTRectApplyAffineTransform returns the bounding box of the transformed corners, so `mapped` has non-negative sizes for ordinary content. The changed translation in ZTDrawingTransformForAngle does not alter the fit in substance either: it shifts `mapped`, and the rect-to-rect mapping from `mapped` to `target` compensates for the shift. I move the shrink calculation into a helper, ShrinkFactorToFit, whose comment states that both sizes must be non-negative, since breaking that condition is what caused the fault.

A few edge cases stay as they are on purpose. A zero-size source still divides by zero, because the contract leaves degenerate input unguarded. ZTRectNull and ZTRectInfinite come back from ZTRectStandardize with the same fields. A rect with an infinite origin and a non-zero size counts as null and is replaced by ZTRectNull, so as bounds it now has size zero, but no useful fit exists for it either way. The rule of adding 360 once to a negative angle is also untouched, so -90 still becomes 270.

Callers are probably unaffected, since the ones I know of pass a page and a view, or a photo and a frame, and those most likely have positive sizes. No signature changes, and both helpers sit in an unnamed namespace, so nothing new is exported. The comments on the rect-to-rect mapping and the drawing transform have to change with the code, and the comment at the top of the file should state the convention, so that the next person knows when the sign matters and when only the extent does.

Tests should pin down the three examples above with their exact values, plus a vertical flip, so that the y axis is covered as well as x. For the rect-to-rect mapping it is worth applying the transform to `from` and checking that the resulting box equals the standardised `to`, once with one negative size and once with both negative. For the fit, the same bounds stored in both forms should give equal transforms, including a case where the content really has to shrink. The existing checks with positive sizes guard the unchanged results.

@@ -4,6 +4,10 @@
  * ty}, with a·d − c·b as the determinant. ZTTransformToFitRect chains the others: it takes the
  * quarter-turn drawing transform and its inverse, scales the mapped content down into the bounds,
  * and combines the inverse with a rect-to-rect mapping.
+ *
+ * Rects may have a negative width or height and then extend to the left of or above their origin.
+ * The rect-to-rect mapping keeps the signs, so sizes of opposite sign flip an axis; the quarter
+ * turns and the fitting bounds only care about the area covered and use absolute sizes.
  */
 #include "zentrel/geometry/transform_functions.h"
 
@@ -11,6 +15,35 @@
 
 #include "zentrel/geometry/angles.h"
 #include "zentrel/geometry/rect_functions.h"
+
+namespace {
+
+// One axis of a scale-and-translate transform: v goes to scale * v + offset.
+struct AxisMapping {
+  double scale;
+  double offset;
+};
+
+// Maps one span onto another, origin to origin and far edge to far edge. A span is an origin and a
+// signed length. Lengths of opposite sign give a negative scale; the offset is taken from the
+// origins and not from the minimum edges, because a flip sends the minimum edge of one span to the
+// maximum edge of the other.
+AxisMapping MapSpan(double fromOrigin, double fromLength, double toOrigin, double toLength) {
+  const double scale = toLength / fromLength;
+  return {scale, toOrigin - scale * fromOrigin};
+}
+
+// The factor that shrinks size into limit with its proportions kept: 1 when it already fits, and
+// otherwise the smaller of the two axis ratios. Both sizes must be non-negative; a negative limit
+// would count as exceeded and turn the factor negative.
+double ShrinkFactorToFit(ZTSize size, ZTSize limit) {
+  double factor = 1;
+  if (size.width > limit.width) factor = limit.width / size.width;
+  if (size.height > limit.height) factor = std::fmin(factor, limit.height / size.height);
+  return factor;
+}
+
+}  // namespace
 
 // Maps the origin and the point (1,0) and takes the angle of the vector between them, so any
 // translation cancels out.
@@ -29,19 +62,22 @@
   return {sign(t.a), sign(t.b), sign(t.c), sign(t.d), 0, 0};
 }
 
-// Scales each axis by the ratio of sizes and translates so that from's minimum corner lands on
-// to's. For example, from (0,0,10,10) to (5,5,20,20) gives sx = 2 and tx = 5 − 2·0 = 5.
+// Scales each axis by the ratio of the signed sizes and translates so that from's origin lands on
+// to's. For example, from (0,0,10,10) to (5,5,20,20) gives a = 2 and tx = 5 − 2·0 = 5. From
+// (10,0,−10,10) to (0,0,20,20) the x-axis is flipped: a = −2 and tx = 0 − (−2)·10 = 20, so x = 10
+// goes to 0 and x = 0 goes to 20.
 ZTAffineTransform ZTAffineTransformMakeFromToRect(ZTRect from, ZTRect to) {
-  const double sx = to.size.width / from.size.width;
-  const double sy = to.size.height / from.size.height;
-  return {sx, 0, 0, sy, ZTRectGetMinX(to) - sx * ZTRectGetMinX(from), ZTRectGetMinY(to) - sy * ZTRectGetMinY(from)};
+  const AxisMapping x = MapSpan(from.origin.x, from.size.width, to.origin.x, to.size.width);
+  const AxisMapping y = MapSpan(from.origin.y, from.size.height, to.origin.y, to.size.height);
+  return {x.scale, 0, 0, y.scale, x.offset, y.offset};
 }
 
 // Only exactly 90, 180 and 270 are turned; any other value, including negatives and 360, gives the
-// identity. The translation uses the rect's width or height so that the turned content stays in
-// the positive quadrant.
+// identity. The translation uses the rect's absolute width or height, so that a page covering
+// (0,0) to (w,h) stays in the positive quadrant when turned, whichever of its corners is stored as
+// the origin.
 ZTAffineTransform ZTDrawingTransformForAngle(std::int64_t quarterTurnDegrees, ZTRect rect) {
-  const double w = rect.size.width, h = rect.size.height;
+  const double w = ZTRectGetWidth(rect), h = ZTRectGetHeight(rect);
   switch (quarterTurnDegrees) {
     case 90: return {0, -1, 1, 0, 0, w};
     case 180: return {-1, 0, 0, -1, w, h};
@@ -54,14 +90,14 @@
                                        ZTRect bounds) {
   // Only one 360 is added, so −90 becomes 270, but −450 becomes −90 and falls to the identity.
   if (quarterTurnDegrees < 0) quarterTurnDegrees += 360;
+  // Only the area of the bounds matters, so a negative width or height is resolved before the sizes
+  // are compared.
+  bounds = ZTRectStandardize(bounds);
   const ZTAffineTransform rotation = ZTDrawingTransformForAngle(quarterTurnDegrees, content);
   const ZTAffineTransform inverse = ZTAffineTransformInvert(rotation);
   const ZTRect mapped = ZTRectApplyAffineTransform(content, inverse);
-  // The scale only ever shrinks: it stays 1 when the mapped content fits, and otherwise takes the
-  // smaller of the two axis ratios.
-  double scale = 1;
-  if (mapped.size.width > bounds.size.width) scale = bounds.size.width / mapped.size.width;
-  if (mapped.size.height > bounds.size.height) scale = std::fmin(scale, bounds.size.height / mapped.size.height);
+  // The mapped rect is a bounding box, so its size is non-negative like that of the bounds.
+  const double scale = ShrinkFactorToFit(mapped.size, bounds.size);
   ZTRect target = ZTRectMakeWithCenterAndSize(center, {mapped.size.width * scale, mapped.size.height * scale});
   // The centered target is shifted, not scaled again, when it would stick out of the bounds.
   if (!ZTRectContainsRect(bounds, target)) target = ZTOffsetRectToFitInRect(target, bounds);
